The colour operator tests can miss operands that end up in the wrong field. The passing rows for `rg`, `K` and `k` repeat the same value, so two exchanged components still produce the expected text. Even with distinct values, written-back text cannot show a mix-up that reading and writing share. Please make the tests notice exchanged components for these three operators, and check the stored fields of the colour and shading operators directly, in both upper- and lower-case forms. Code that reads these public fields relies on each value being where its name says.

The table drives each content text through the shared runner and compares the text that is written back. That is a good check of keywords, operand counts and error positions, but it is a weak check of which field holds which operand. The rows for `rg`, `K` and `k` show why. Their operands are `1 0 0`, `0 0 0 1` and `0 0 0 1`, so most positions hold the same value.

Take `0 0 0 1 K` and suppose the constructor of `Operator_K` exchanges `cyan` and `magenta`. Both fields receive 0, the text comes back as `0 0 0 1|K`, and the row passes. The same holds if only `SaveSerialize` exchanges them. For `1 0 0 rg`, exchanging `green` and `blue` is just as invisible. With the operands `0.25 0.5 1 2`, a single exchange of the first two gives `0.5 0.25 1 2|K`, which no longer matches the expected text.

Distinct operands in the table solve only half of the problem. If the constructor and `SaveSerialize` make the same exchange, the two mistakes cancel and the text is correct again. Users of these classes switch on `type` and read the public fields, so they would see magenta where they expect cyan while every written-back text looks right. Only a look at the fields catches that case, so I want both kinds of check.

The existing field test already sets the pattern for `Operator_RG`: it expects `red` to be 2, `green` to be -1 and `blue` to be 0.5, which are three different values. The remaining classes deserve the same treatment. The header declares the upper- and lower-case forms as separate classes with the same field names, and each has its own constructor, so a correct `Operator_K` says nothing about `Operator_k`. I therefore check both forms of every pair, apart from `Operator_RG`, which the existing test already covers.

Because the forms share field names, a small function template can check either one. I use one for the counted components of `SC` and `sc`, one for the components and pattern name of `SCN` and `scn`, and one for the four inks of `K` and `k`. Writing everything out per class would double those lines and make it easy for the two forms to drift apart. The classes with a single field need no helper, and `rg` is short enough to stand by itself. A failure inside a template reports the same source line for both forms, so each helper sets `SCOPED_TRACE` with the content text.

For the counted components I compare `count` with the number of expected values first, and I use `ASSERT_EQ` there. If the count is wrong, comparing individual components adds little, and the loop should not run. The loop goes over the expected values, and at most four are ever passed, which matches the size of the `components` array. I try three and four components for `SC`, and one, three and four for `sc`, since the header allows exactly these counts.

For `SCN` and `scn` the interesting input mixes numbers and a name. `0.25 0.5 /P1 SCN` should give the components 0.25 and 0.5 in that order and the pattern name `P1` without its slash, as the header states. The opposite case matters as well: when the last operand is a number, the pattern name must be empty, because a reader of the object uses that to tell a plain colour from a pattern. I check this with `empty()` on both forms.

The remaining fields are names and grays. `CS`, `cs` and `sh` keep a resource or family name, and I expect it without the slash, because a name object in this program holds its bytes without the solidus. For `G` and `g` a single value is enough, since there is nothing to exchange it with. I still want them covered, because a field left at its default of 0 would otherwise be noticed only through the written text.

I choose the operands 0.25, 0.5, 1 and 2 because each has an exact binary form, so comparing doubles with `EXPECT_EQ` is sound and no tolerance is needed. They also rewrite to the same text, so the new rows can expect `0.25 0.5 1|rg` and `0.25 0.5 1 2|K` directly. The value 2 lies outside the usual range, which is fine because the fields carry no range limit.

The existing rows stay as they are, since they still check ordinary colours, and the new rows stand beside them. The opening comment speaks of a second test that looks at the fields, and it has to mention two such tests now. The operator classes themselves need no change: the new checks expect only what the header comments and the existing cases already promise, so they should pass with the present constructors and writers.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour operators by reading content text and comparing either what is written back or
- * the error raised. The table goes through the shared case runner, and a second test looks at the
+ * the error raised. The table goes through the shared case runner, and two more tests look at the
  * fields of the built objects. The expected line numbers repeat those passed by the constructors,
  * so a number changed there must be changed here too.
  */
@@ -18,6 +18,39 @@
 
 const char* kColorOperatorsSyntax = "Folian::ERR_PDF_SYNTAX";
 const char* kVersion = "Folian::ERR_PDF_UNSUPPORTED_FEATURE";
+
+// The upper- and lower-case forms are separate classes with the same fields, so one template checks
+// either form. The trace tells which content failed.
+template <class T>
+void ExpectComponents(const std::string& content, const std::vector<double>& values)
+{
+    SCOPED_TRACE(content);
+    auto op = CreateAs<T>(content);
+    ASSERT_EQ(op->count, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(op->components[i], values[i]);
+}
+
+template <class T>
+void ExpectPatternColor(const std::string& content, const std::vector<double>& values, const std::string& pattern)
+{
+    SCOPED_TRACE(content);
+    auto op = CreateAs<T>(content);
+    EXPECT_EQ(op->components, values);
+    EXPECT_EQ(op->patternName, pattern);
+}
+
+// For content with the operands "0.25 0.5 1 2".
+template <class T>
+void ExpectInks(const std::string& content)
+{
+    SCOPED_TRACE(content);
+    auto op = CreateAs<T>(content);
+    EXPECT_EQ(op->cyan, 0.25);
+    EXPECT_EQ(op->magenta, 0.5);
+    EXPECT_EQ(op->yellow, 1);
+    EXPECT_EQ(op->black, 2);
+}
 
 TEST(ColorOperatorsTest, Cases)
 {
@@ -70,12 +103,15 @@
         {"2 -1 RG", {}, "", kColorOperatorsSyntax, "Operator_RG", 2413},
         {"1 /a 0 RG", {}, "", kColorOperatorsSyntax, "Operator_RG", 2421},
         {"1 0 0 rg", {119}, "1 0 0|rg"},
+        {"0.25 0.5 1 rg", {119}, "0.25 0.5 1|rg"},
         {"1 0 rg", {}, "", kColorOperatorsSyntax, "Operator_rg", 2451},
         {"1 0 /a rg", {}, "", kColorOperatorsSyntax, "Operator_rg", 2459},
         {"0 0 0 1 K", {120}, "0 0 0 1|K"},
+        {"0.25 0.5 1 2 K", {120}, "0.25 0.5 1 2|K"},
         {"0 0 1 K", {}, "", kColorOperatorsSyntax, "Operator_K", 2489},
         {"0 0 0 /a K", {}, "", kColorOperatorsSyntax, "Operator_K", 2497},
         {"0 0 0 1 k", {121}, "0 0 0 1|k"},
+        {"0.25 0.5 1 2 k", {121}, "0.25 0.5 1 2|k"},
         {"0 0 0 k", {}, "", kColorOperatorsSyntax, "Operator_k", 2529},
         {"/a 0 0 0 k", {}, "", kColorOperatorsSyntax, "Operator_k", 2537},
         {"/Sh1 sh", {130}, "/Sh1|sh"},
@@ -105,5 +141,31 @@
     EXPECT_EQ(rg->blue, 0.5);
 }
 
+TEST(ColorOperatorsTest, OperandsReachTheirFields)
+{
+    // The operands of one operator all differ, so a value in the wrong field is caught even where
+    // the same mix-up on writing would restore the text.
+    EXPECT_EQ(CreateAs<Operator_CS>("/CS0 CS")->name, "CS0");
+    EXPECT_EQ(CreateAs<Operator_cs>("/CS1 cs")->name, "CS1");
+    ExpectComponents<Operator_SC>("0.25 0.5 1 SC", {0.25, 0.5, 1});
+    ExpectComponents<Operator_SC>("0.25 0.5 1 2 SC", {0.25, 0.5, 1, 2});
+    ExpectComponents<Operator_sc>("0.25 sc", {0.25});
+    ExpectComponents<Operator_sc>("0.25 0.5 1 sc", {0.25, 0.5, 1});
+    ExpectComponents<Operator_sc>("0.25 0.5 1 2 sc", {0.25, 0.5, 1, 2});
+    ExpectPatternColor<Operator_SCN>("0.25 0.5 /P1 SCN", {0.25, 0.5}, "P1");
+    ExpectPatternColor<Operator_scn>("0.25 0.5 /P1 scn", {0.25, 0.5}, "P1");
+    EXPECT_TRUE(CreateAs<Operator_SCN>("0.25 0.5 1 SCN")->patternName.empty());
+    EXPECT_TRUE(CreateAs<Operator_scn>("0.25 0.5 1 scn")->patternName.empty());
+    EXPECT_EQ(CreateAs<Operator_G>("0.25 G")->gray, 0.25);
+    EXPECT_EQ(CreateAs<Operator_g>("0.5 g")->gray, 0.5);
+    auto rg = CreateAs<Operator_rg>("0.25 0.5 1 rg");
+    EXPECT_EQ(rg->red, 0.25);
+    EXPECT_EQ(rg->green, 0.5);
+    EXPECT_EQ(rg->blue, 1);
+    ExpectInks<Operator_K>("0.25 0.5 1 2 K");
+    ExpectInks<Operator_k>("0.25 0.5 1 2 k");
+    EXPECT_EQ(CreateAs<Operator_sh>("/Sh1 sh")->shadingName, "Sh1");
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP::Content
